The links in the main window are meant to open with Enter as well as with a click, but the link tests only use the mouse. A broken Enter key would go unnoticed, although keyboard users depend on it. Please cover opening the form's three links with Enter, and a standalone link label with and without an address of its own.

TUrlLabel is documented as a label that takes focus, that Enter opens as a click does, and that hands its URL to OnOpen, or its caption when URL is empty. The standalone label in the present lines exercises only part of this: it is clicked once with QTest::mouseClick at (3, 5), and opened is compared with plain.text(). If keyPressEvent stopped reacting to Enter, that check would still pass, because no key is sent there. The label's URL is also empty at that point, so the case of a label with both a caption and a different address is not exercised on it.

For the form's links I want a test of its own, placed just before DefaultLinkGoesToTheDesktop. The promise is that Enter does what a click does, so the test clicks each link, keeps what links_ recorded, clears the list, sends Qt::Key_Return and expects the same list again. Writing the three addresses out once more would also work, but it would duplicate expectations about the addresses and say less about the equivalence. An ASSERT that the click recorded exactly one address is needed, since two empty lists would otherwise compare equal and hide a failure of both routes.

Take UrlLabel1 as an example. The click leaves one address in links_, and clicked holds that single entry. After the clear, a working Enter puts the same address back and the comparison holds. A label that ignores the key leaves links_ empty, so the comparison of an empty list with a list of one fails. An Enter that opened the address twice would fail as well, because the whole lists are compared. The standalone label behaves similarly: opened is emptied before the key, so the value from the earlier click cannot pass for a result of Enter. Then its URL takes over the old caption and the caption becomes "Exemple". Enter must now deliver the URL, and a label that wrongly preferred the caption would deliver "Exemple" and fail.

Sending the key directly to the widget does not show that a user can get there, so I also check that focusPolicy() is not Qt::NoFocus. I leave the exact policy open, because the documentation only says that the label takes focus. The active colour belongs to a held left button, so after the click and the key the text should be yellow again. I check that too, since a key handler that borrowed the press code could leave the colour behind.

I use Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out, because the documentation does not mention it separately. QTest is already in use here for mouseClick, and keyClick delivers its events before it returns in the same way, so capturing opened by reference stays safe and no waiting is needed. SetActiveColor and its check come after the new standalone cases and depend on neither the caption nor the URL.

@@ -500,6 +500,26 @@
   EXPECT_TRUE(links_.isEmpty());
 }
 
+TEST_F(FurnitureTest, EnterOpensALinkAsAClickDoes) {
+  TForm1& f = CreateReady();
+  for (TUrlLabel* link : {f.UrlLabel1, f.UrlLabel3, f.UrlLabel2}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    // The key below is sent straight to the label, so whether it can have the focus at all is
+    // checked apart.
+    EXPECT_NE(link->focusPolicy(), Qt::NoFocus);
+    links_.clear();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 5));
+    const QStringList clicked = links_;
+    // Without this, two empty lists would pass for the same address.
+    ASSERT_EQ(clicked.size(), 1);
+    links_.clear();
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(links_, clicked);
+    // The active colour belongs to a held left button and must not stay behind.
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+  }
+}
+
 TEST_F(FurnitureTest, DefaultLinkGoesToTheDesktop) {
   TForm1& f = CreateReady();
   // With no link function set, a click goes on to QDesktopServices. The member is static, so this
@@ -569,6 +589,16 @@
   plain.resize(100, 14);
   QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(3, 5));
   EXPECT_EQ(opened, plain.text());
+  // Enter does the same. The click's result is emptied first, so that it can't pass for the key's.
+  opened.clear();
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_EQ(opened, plain.text());
+  // With an address of its own, the label opens that and not its caption.
+  plain.URL = plain.text();
+  plain.setText(QStringLiteral("Exemple"));
+  opened.clear();
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_EQ(opened, plain.URL);
   plain.SetActiveColor(Qt::cyan);
   EXPECT_EQ(plain.ActiveColor(), QColor(Qt::cyan));
 }
